The date and time format tests barely check month and day names fetched from the locale. The fetch test supplies only full month names and abbreviated day names, and the picture table's moment is a Monday in January, so the last month, Sunday and Saturday go unrendered there. A mix-up of full and abbreviated names could reach the log's timestamps unnoticed. Please cover a locale that answers with its own full and abbreviated names, through to the finished timestamp. Also cover December, both ends of the week, and the fallback for full day names and month abbreviations.

The weak spot is how names travel from the locale to the text. DateTimeFormat keeps four lists: monthNames, monthAbbreviations, dayNames and dayAbbreviations. The fetch test fills only locale.months and locale.dayAbbreviations, and its closing expectations look at those two kinds. Full day names and month abbreviations are therefore neither supplied nor checked in that test, although FakeLocaleItems has a list for each.

A concrete mistake shows what this lets through. Suppose FetchDateTimeFormat asked MonthName for the full name when it fills monthAbbreviations. With the present setup, locale.months is {"", "februari"}, so monthAbbreviations[1] would become "februari", and the fetch test would still pass because it never reads that field. Once locale.monthAbbreviations is {"jan.", "febr."} and the test expects monthAbbreviations[1] to be "febr.", the same mistake fails with both texts in the message.

The picture table has a related gap at the ends of the lists. Its row for "m mm mmm mmmm" uses kMorning, Monday 5 January 2009, and expects "1 01 Jan January". That exercises month index 0 and weekday 1. I want a second moment, Sunday 31 December 2023, for which the same picture gives "12 12 Dec December" and "ddd dddd" gives "Sun Sunday". A row for Saturday 30 December 2023, with dayOfWeek 6, gives "Sat Saturday". Months count from 1 and weekdays from 0, so the first and last entries are where an index slip between the two would most easily show.

For the path from fetch to timestamp I prefer a complete second locale beside UnitedStates over scattered assignments inside a test. The Netherlands suits this well, because its full names and abbreviations differ for every weekday and for every month but May, where both are "mei". It also has the 24-hour clock and a leading zero on the hour, so the expected strings stay free of markers. The separators are left out on purpose: the date picture contains none, and the time falls back to the default colon.

With that locale and the picture "dddd d mmmm yyyy", At(14, 5, 9) must give "woensdag 3 juli 2024 14:05:09". With the picture changed to "ddd d mmm yyyy", it must give "wo 3 jul 2024 14:05:09". Rendering both forms from the same answers is the point: the two strings differ only in which list each name comes from. Names such as "woensdag" also contain picture letters, here d and s, so the expectation shows that an inserted name is not read as a picture again.

The Sunday case goes through midnight: At(0, 0, 0, 0, 7) is Sunday 7 July 2024, and the stamp must be "zondag 7 juli 2024" without a time. That follows the documented rule for AppendTimestamp, which leaves the time out when the moment is exactly midnight to the second. The At helper computes the weekday as day % 7 for July 2024, so day 7 yields 0, which is Sunday in LocalDateTime. I don't need to touch the helper.

The timestamps alone touch few entries of each list, so a separate fetch test compares all twelve months and all seven days, in full and abbreviated, with what the locale answered. I considered one std::equal per list, but a failure there says only that something differs. Index loops with EXPECT_EQ print the two names that disagree, which is what someone chasing a shifted list wants to see. The loop bounds come from the arrays in DateTimeFormat, and the fake's vectors have the same number of entries.

The fallback test keeps its partial answers and gains two more. locale.days becomes {"", "maandag"}, so Sunday is answered with an empty name, Monday is fetched and Tuesday is absent. The comment in that test states that an empty name is replaced and that each name falls back by itself, so I expect "Sunday", "maandag" and "Tuesday". For the month abbreviations, the fetched "febr." is followed by the English "Mar". The dots also make it plain that an abbreviation is taken as the locale gives it.

I stay away from English abbreviations whose spelling is a matter of taste, such as the one for September, because the constructor that sets them is defined in the source file behind the header, and its exact spelling would still have to be checked. "Dec", "Sun", "Sat" and "Mar" follow the same three-letter form as the "Jan" and "Mon" that existing expectations already use. The same goes for the full names, which are ordinary English ones.

No production code has to change, and the existing expectations stay exactly as they are. The fallback test only receives further answers for lists it left empty, which don't affect the months and dayAbbreviations values it already checks. What I rely on is that FetchDateTimeFormat handles the four name lists alike, as the comment about names implies. If one list were treated differently, these cases would be the first to say so.

@@ -50,6 +50,23 @@
   return locale;
 }
 
+// Every name is given in full and abbreviated, and the two differ for all but May, so a rendered
+// name tells which list it was taken from.
+FakeLocaleItems Netherlands() {
+  FakeLocaleItems locale;
+  locale.items = {{LocaleItem::kShortDate, "dddd d mmmm yyyy"},
+                  {LocaleItem::kHourLeadingZero, "1"},
+                  {LocaleItem::kTwentyFourHourClock, "1"}};
+  locale.months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                   "juli",    "augustus", "september", "oktober", "november", "december"};
+  locale.monthAbbreviations = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec"};
+  locale.days = {"zondag",    "maandag", "dinsdag", "woensdag",
+                 "donderdag", "vrijdag", "zaterdag"};
+  locale.dayAbbreviations = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  return locale;
+}
+
 TEST(TimestampTest, RendersTheUnitedStatesExamples) {
   FakeLocaleItems locale = UnitedStates();
   const DateTimeFormat format = FetchDateTimeFormat(locale);
@@ -80,6 +97,18 @@
   EXPECT_EQ(Timestamp(format, At(14, 5, 9)), "03.07.2024 14:05:09");
   // The marker's place is asked only on the 12-hour clock.
   EXPECT_EQ(std::count(locale.asked.begin(), locale.asked.end(), LocaleItem::kMarkerBeforeTime), 0);
+}
+
+TEST(TimestampTest, RendersTheFetchedNames) {
+  FakeLocaleItems locale = Netherlands();
+  const DateTimeFormat format = FetchDateTimeFormat(locale);
+  // The d and s within "woensdag" are picture letters, but a name is not read as a picture again.
+  EXPECT_EQ(Timestamp(format, At(14, 5, 9)), "woensdag 3 juli 2024 14:05:09");
+  // The 7th is a Sunday, the first name of the list.
+  EXPECT_EQ(Timestamp(format, At(0, 0, 0, 0, 7)), "zondag 7 juli 2024");
+
+  locale.items[LocaleItem::kShortDate] = "ddd d mmm yyyy";
+  EXPECT_EQ(Timestamp(FetchDateTimeFormat(locale), At(14, 5, 9)), "wo 3 jul 2024 14:05:09");
 }
 
 TEST(TimestampTest, OnlyExactMidnightToTheSecondDropsTheTime) {
@@ -160,6 +189,8 @@
 
 // Month 1 and minute 7 differ, so the result tells which of the two an m was taken for.
 const LocalDateTime kMorning{2009, 1, 5, 1, 8, 7, 6, 0};  // Monday 5 January 2009, 08:07:06
+// The last month and the first day of the week: Sunday 31 December 2023, 23:59:58.
+const LocalDateTime kYearEnd{2023, 12, 31, 0, 23, 59, 58, 0};
 
 // One or two m's mean minutes when the nearest letter before them outside quotes is an h, else the
 // month: "hh 'x' mm" ends in 07, "hh x mm" in 01. Three m's are the month's name even after an h.
@@ -171,6 +202,9 @@
         PictureCase{"d dd ddd dddd", kMorning, "5 05 Mon Monday"},
         PictureCase{"D DD DdD", kMorning, "5 05 Mon"},
         PictureCase{"m mm mmm mmmm", kMorning, "1 01 Jan January"},
+        PictureCase{"m mm mmm mmmm", kYearEnd, "12 12 Dec December"},
+        PictureCase{"ddd dddd", kYearEnd, "Sun Sunday"},
+        PictureCase{"ddd dddd", LocalDateTime{2023, 12, 30, 6, 0, 0, 0, 0}, "Sat Saturday"},
         PictureCase{"y yy yyy yyyy", kMorning, "09 09 2009 2009"},
         PictureCase{"h hh s ss", kMorning, "8 08 6 06"},
         PictureCase{"h:m hh:mm", kMorning, "8.7 08.07"},
@@ -202,6 +236,8 @@
   // Names follow another rule than the items: an empty one is replaced too. Each name falls back
   // by itself, so a fetched "februari" stands between the English January and March.
   locale.months = {"", "februari"};
+  locale.monthAbbreviations = {"jan.", "febr."};
+  locale.days = {"", "maandag"};
   locale.dayAbbreviations = {"zo"};
   const DateTimeFormat format = FetchDateTimeFormat(locale);
   EXPECT_EQ(format.datePicture, "");
@@ -214,6 +250,24 @@
   EXPECT_EQ(format.monthNames[2], "March");  // not fetched
   EXPECT_EQ(format.dayAbbreviations[0], "zo");
   EXPECT_EQ(format.dayAbbreviations[1], "Mon");
+  EXPECT_EQ(format.monthAbbreviations[1], "febr.");
+  EXPECT_EQ(format.monthAbbreviations[2], "Mar");  // not fetched
+  EXPECT_EQ(format.dayNames[0], "Sunday");         // empty: replaced by the English name
+  EXPECT_EQ(format.dayNames[1], "maandag");
+  EXPECT_EQ(format.dayNames[2], "Tuesday");  // not fetched
+}
+
+TEST(FetchDateTimeFormatTest, PutsEveryNameInItsPlace) {
+  FakeLocaleItems locale = Netherlands();
+  const DateTimeFormat format = FetchDateTimeFormat(locale);
+  for (std::size_t month = 0; month < format.monthNames.size(); ++month) {
+    EXPECT_EQ(format.monthNames[month], locale.months[month]);
+    EXPECT_EQ(format.monthAbbreviations[month], locale.monthAbbreviations[month]);
+  }
+  for (std::size_t day = 0; day < format.dayNames.size(); ++day) {
+    EXPECT_EQ(format.dayNames[day], locale.days[day]);
+    EXPECT_EQ(format.dayAbbreviations[day], locale.dayAbbreviations[day]);
+  }
 }
 
 }  // namespace
